A sorting sheet keeps its whole table in one piece, even when one column has more words than a page can hold. The bottom rows then run past the end of the paper, so pupils have nowhere to write some words and the teacher's answer sheet loses some answers. A table too tall for one page should carry on to the sheet's next page with its column headings repeated, and no row should be cut in two at the break. Both sheets should break at the same row. A table that fits on one page stays whole, and the word bank still comes once, after the table.

The cause is the way the table asks for room. It calls `frame.need(headingHeight + rows * rowHeight)` once and then sets `bottom` from that same total. `need` can move a part to the sheet's next page, but it cannot make a page taller. When the total exceeds `frame.fullRoom()`, moving the table does not help: the outline, the row lines and the answers are all painted past the foot of the page.

Ordinary activities can reach this. `rowHeight` is at least `kBankPoints * 2.4`, which is 33.6 points because `kBankPoints` is 14, and an activity may hold 40 words. Take a page with 700 points of full room, 620 of them free under the sheet's header, a heading row of 30 points and 30 words in the fullest column. The present lines ask for 30 + 1008 = 1038 points and draw a rectangle that tall. With the same page and 12 words, the table is 433.2 points high and fits under the header.

I considered shrinking the rows until the table fits, but the comment above `rowHeight` reserves that space for a pupil's writing and for wrapped words, so smaller rows would spoil the sheet's purpose. Breaking between rows keeps the writing space, and repeating the headings keeps the second page usable by itself. I also considered splitting whenever the table does not fit under the header. That would change tables which today move whole to the next page, and a table in one piece is easier to use, so I split only when the rows still to paint cannot fit on a full page.

The measuring and painting code becomes a file-local `paintTable` that starts at row `first` and returns the row to go on from, or 0 when the table is done. `paintSorting` keeps its signature and calls it until it returns 0. The heading and row heights are measured again for each part, but from the same texts, fonts and width, so they come out equal, and there are at most 40 words to measure. The alternative is a loop around the whole painting block with the measurements outside it, which nests everything deeper to save very little work.

In the example of 30 words, the first call finds 1038 above 700, so it asks only for a heading and one row, 63.6 points, and stays under the header. It then takes (620 - 30) / 33.6, rounded down to 17 rows, and returns 17. The second call has 13 rows left, 466.8 points in all. That fits a full page but not the few points left on the first, so `need` should open the next page, and the call returns 0. The 12-word table still asks for its 433.2 points and is painted in one part.

A few edges need care. A short column may have run out before the second part: with 5 words and `first` at 17, the number to write is -12, so the loop writes nothing there. A table without words still paints its headings once. Without columns, `paintSorting` still returns before painting anything, word bank included. Each part takes at least one row while rows remain, so the calls always end, even if the frame has no further page to give. With the example's heights two pages hold 17 + 19 = 36 rows, so a column holding nearly all of the 40 words would still exceed them.

A test should paint 30 words in one column on both sheets and check that each sheet breaks after the same row, repeats the headings and, on the answer sheet, writes each word exactly once. A second case should check that a table of 12 words stays in one part. I also have to check that opening a page leaves the painter's pen as it was, because the second part's outline relies on the 1-point pen set while painting the first.

@@ -1,5 +1,6 @@
 // Sorting: a table with a column for each heading and a row for each word the fullest column
-// takes; the answer sheet writes each word in its column.
+// takes; the answer sheet writes each word in its column. A table taller than a page goes on to
+// the next one, under the same headings.
 #include <QPainter>
 #include <algorithm>
 
@@ -8,10 +9,13 @@
 
 namespace worksheets {
 
-void paintSorting(PageFrame& frame, const Prepared& prepared, bool answers) {
+namespace {
+
+// Paints the table from row `first` on, under its headings, with as many rows as the page
+// takes; the row to go on from, or 0 when the table is done.
+int paintTable(PageFrame& frame, const Prepared& prepared, bool answers, int first) {
     const auto& a = prepared.source.activity;
     const int columns = static_cast<int>(a.columns.size());
-    if (columns == 0) return;
     std::vector<QStringList> inColumn(columns);
     for (const auto& w : a.words)
         if (w.column >= 0 && w.column < columns) inColumn[w.column] << w.text;
@@ -29,14 +33,22 @@
     double rowHeight = frame.pt(kBankPoints * 2.4);
     for (const auto& w : a.words)
         rowHeight = std::max(rowHeight, frame.textHeight(w.text, word, cell - 2 * pad) + 2 * pad);
-    frame.need(headingHeight + rows * rowHeight);
+    // Rows that a page can hold are kept together; more than that start here and fill the page.
+    const int left = rows - first;
+    const double whole = headingHeight + left * rowHeight;
+    frame.need(whole <= frame.fullRoom() ? whole : headingHeight + rowHeight);
+    int shown = left;
+    if (whole > frame.roomLeft()) {
+        const int fitting = static_cast<int>((frame.roomLeft() - headingHeight) / rowHeight);
+        shown = std::min(left, std::max(1, fitting));
+    }
 
     QPainter& p = frame.painter;
-    const double top = frame.y(), bottom = top + headingHeight + rows * rowHeight;
+    const double top = frame.y(), bottom = top + headingHeight + shown * rowHeight;
     p.drawRect(QRectF(frame.left(), top, frame.width(), bottom - top));
     p.drawLine(QPointF(frame.left(), top + headingHeight),
                QPointF(frame.left() + frame.width(), top + headingHeight));
-    for (int r = 1; r < rows; ++r) {
+    for (int r = 1; r < shown; ++r) {
         const double y = top + headingHeight + r * rowHeight;
         p.setPen(QPen(Qt::black, frame.pt(0.5)));
         p.drawLine(QPointF(frame.left(), y), QPointF(frame.left() + frame.width(), y));
@@ -50,12 +62,25 @@
                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, a.columns[c]);
         if (!answers) continue;
         p.setFont(word);
-        for (int r = 0; r < inColumn[c].size(); ++r)
+        // None when the column ended on an earlier page.
+        const int written = std::min(shown, static_cast<int>(inColumn[c].size()) - first);
+        for (int r = 0; r < written; ++r)
             p.drawText(
                 QRectF(x + pad, top + headingHeight + r * rowHeight, cell - 2 * pad, rowHeight),
-                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, inColumn[c][r]);
+                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, inColumn[c][first + r]);
     }
     frame.advance(bottom - top + frame.pt(12));
+    return shown < left ? first + shown : 0;
+}
+
+}  // namespace
+
+void paintSorting(PageFrame& frame, const Prepared& prepared, bool answers) {
+    if (prepared.source.activity.columns.isEmpty()) return;
+    int row = 0;
+    do {
+        row = paintTable(frame, prepared, answers, row);
+    } while (row > 0);
     if (!answers && !prepared.banks.empty()) paintWordBank(frame, prepared.banks.front());
 }
 
